SdlRenderer does full work for things that the current clip hides. A sprite in a scroll list, far above or below the clip rectangle, still has its texture looked up, which can mean painting it, and its geometry handed on. Texts out of view hand on all their quads too. I want a sprite whose drawn part has pixel bounds clear of the clip to be dropped before its texture is asked for, and other geometry clear of the clip not to reach SDL or the compositor. What shows on screen must stay the same.

DrawSprite starts with a guard that returns when Drawing() is false, when the alpha is zero or less, or when the fill amount is zero or less. None of these tests asks where the sprite is. Right after the guard it calls sprites_.Get for any sprite other than 0, then PrepareDraw, and only later works out the box and the transform. By the time the code could know that the sprite is outside the clip, the costly part is over.

That order matters because Get is not a plain lookup. SdlSpriteTextures paints a sprite on first use at the resolution the screen needs, and paints it again when the scale has changed a lot. A long scroll list therefore pays for pictures that nobody has scrolled to yet, probably all in the frame that opens the list.

Submit has the same gap at the other end. It takes whatever vertices it is given and passes them to compositor_.AddGeometry with the clip, or to SDL_RenderGeometry. The result on screen is right, because the clip removes the pixels, but a quad far outside still makes the whole trip.

The natural fix is to compare pixel bounds with clips_.back(), which is already in drawable pixels and already cut to the clips around it. I need a small bounds type in the anonymous namespace: it takes points, grows around them and says whether it reaches a clip rectangle. Box and PixelRect are private to SdlRenderer, so free functions cannot name them. Templates that deduce these types solve that without touching the header.

For a sprite, the test has to come before Get, so the box, the uv and the transform must be computed first. The horizontal and vertical fills already cut local, so testing after the switch means testing the part that is really drawn. The radial case currently calls DrawRadial and returns from inside the switch, where it needs the texture. I let it set a flag instead and make the call after the texture has been found. DrawRadial must still receive the uncut box, because it lays out its sweep from the whole of it.

The radial fill deserves bounds of its own, so that it is treated like the two linear fills. The sweep starts at the bottom centre and turns clockwise. Up to a quarter of a turn it stays in the bottom left quarter of the box, and up to half a turn in the left half. Beyond half a turn I take the whole box. That is enough for a cheap test, and it never claims less than the sweep covers.

I take numbers from a 720 by 1280 screen at scale 1, where the world origin lands at pixel (360, 640). A clip from world y -200 to 200 covers pixel y 440 to 840. A centred sprite of 100 by 100 at world y 400 covers pixel y 190 to 290. Today it passes the guard, its texture is fetched and its quad is submitted. With the test, its lower edge at 290 is compared with 440 minus a margin of 1, which is 439. It does not reach that, so DrawSprite returns before Get.

The same sprite at world y -240, with a radial fill of 0.25, shows why the swept part matters. Its whole box covers pixel y 830 to 930, which overlaps the clip. The swept quarter covers only 880 to 930, which starts below 841, the clip's lower edge plus the margin. Nothing of it can show, and the new order drops it without asking for the texture. With an amount of 0.75 the whole box is tested, so the sprite is kept.

The margin is there because the bounds are taken before any snapping to whole pixels, and snapping can move an edge by up to a pixel. Without it, a text that ends just short of the clip could be dropped although its snapped quad would have entered it. One pixel of slack costs a few useless draws at the border and keeps the picture the same. A box that merely touches the clip is kept for the same reason.

Texts can only be tested later. The box local depends on the width and height of the laid out text, and a text may be wider than its node, so the node's rectangle is no safe substitute. Guessing a width from the number of characters would risk losing visible text with unusual glyphs. I therefore test right after local and toPixels are known, before DrawGlyphs or the outline, fill and colour quads. The text is still laid out or rendered as today, but a hidden one builds no quads.

Submit gets the test as well, on the final vertices. It catches what the earlier tests let through, such as the digits of a long row whose other digits are in view. It also keeps the rule in one place for any later kind of draw. The clip reference moves above the branch on composited_, so both paths share it, and the compositor still receives the same four clip values with the geometry that remains.

Rotation and mirroring need no special case. The bounds are built from all four transformed corners with minima and maxima, so a negative scale or a negative size only changes which corner supplies which side. For a turned sprite the upright bounds are larger than the sprite itself, so one near a corner of the clip may be kept although no pixel shows. That errs on the safe side, and the clip still removes it.

There is one visible side effect. PaintedThisFrame no longer counts a sprite that is clear of the clip, and its painting moves to the frame in which it comes into reach. That suits the description of that function, which speaks of a sprite's first showing. A large texture that stays out of view can also age and be dropped, to be painted again on return, which is what its cache is meant to do. I should check that no caller draws sprites outside the clip on purpose, to have them painted in advance.

A test should use a painter that counts its calls. A sprite far outside a pushed clip must cause no paint, and the same sprite moved inside must cause one. The radial example above belongs there with amounts 0.25 and 0.75, and so does a sprite that only half overlaps the clip. Sprite 0 should be covered too, because it has no texture and still has to draw its plain rectangle when it is in view. For texts, drawing a number that straddles the edge and comparing the pixels inside the clip with an unclipped draw would pin down that no visible glyph is lost.

@@ -3,8 +3,10 @@
  * to SDL or, when composited, to the tile compositor. BeginFrame has to come first: it sets the
  * world-to-pixel transform, the resolution sprites are painted at and the canvas clip that the
  * later calls rely on. Each draw lays out a box in the node's own units with y up, transforms its
- * points and ends in Submit. Both paths share the clip stack: SDL is told of each change, while
- * the compositor gets the current clip with every piece of geometry.
+ * points and ends in Submit, unless it lies clear of the clip: then a sprite is dropped before its
+ * texture is asked for, a text before its quads are built and any other geometry in Submit itself.
+ * Both paths share the clip stack: SDL is told of each change, while the compositor gets the
+ * current clip with every piece of geometry.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/PixelRaster.h"
@@ -44,6 +47,65 @@
 
 SDL_FPoint Apply(const Transform2D& m, float x, float y) {
     return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+// A draw is dropped only when it lies more than this many pixels clear of the clip: bounds are
+// taken before a text is snapped to whole pixels, which can move its edges by up to one.
+constexpr float CULL_MARGIN = 1;
+
+// The upright rectangle around the points added to it, in drawable pixels.
+struct PixelBounds {
+    // Inside out until the first Add, so that any point replaces all four.
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void Add(SDL_FPoint p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // Whether any of it may show in the clip, a rectangle of x, y, w and h in pixels. For a clip
+    // from y = 440 to 840, bounds that end at 290 do not reach it, and bounds that end at 440 do.
+    template <class Rect>
+    bool Reaches(const Rect& clip) const {
+        return maxX >= clip.x - CULL_MARGIN && minX <= clip.x + clip.w + CULL_MARGIN &&
+               maxY >= clip.y - CULL_MARGIN && minY <= clip.y + clip.h + CULL_MARGIN;
+    }
+};
+
+// All four corners count, as the box may be turned or mirrored.
+template <class Box>
+PixelBounds BoxBounds(const Transform2D& toPixels, const Box& local) {
+    PixelBounds bounds;
+    bounds.Add(Apply(toPixels, local.x0, local.y0));
+    bounds.Add(Apply(toPixels, local.x1, local.y0));
+    bounds.Add(Apply(toPixels, local.x1, local.y1));
+    bounds.Add(Apply(toPixels, local.x0, local.y1));
+    return bounds;
+}
+
+PixelBounds VertexBounds(const SDL_Vertex* vertices, int count) {
+    PixelBounds bounds;
+    for (int i = 0; i < count; ++i)
+        bounds.Add(vertices[i].position);
+    return bounds;
+}
+
+// The part of the box that a radial fill can touch. The sweep turns clockwise from the bottom
+// centre, so up to a quarter of a turn it stays in the bottom left quarter and up to half a turn
+// in the left half; past that the box is taken whole.
+template <class Box>
+Box SweptBox(const Box& local, float amount) {
+    Box swept = local;
+    if (amount <= 0.5f)
+        swept.x1 = (local.x0 + local.x1) * 0.5f;
+    if (amount <= 0.25f)
+        swept.y1 = (local.y0 + local.y1) * 0.5f;
+    return swept;
 }
 
 }  // namespace
@@ -154,15 +216,7 @@
 void SdlRenderer::DrawSprite(const SpriteDraw& draw) {
     if (!Drawing() || draw.color.a <= 0 || draw.fillAmount <= 0)
         return;
-    SdlTexture* texture = nullptr;
-    // Sprite 0 keeps a null texture and draws as a plain tinted rectangle; any other id without a
-    // picture is skipped, so that it does not show as such a block.
-    if (draw.sprite != 0) {
-        texture = sprites_.Get(draw.sprite);
-        if (!texture)
-            return;
-        texture->PrepareDraw(draw.color.a);
-    }
+    bool radial = false;  // a part of a turn, to be swept by DrawRadial
     Box local = NodeRect(draw.size, draw.pivot);
     Box uv{0, 1, 1, 0};
     const Transform2D toPixels = ToPixels(draw.world);
@@ -180,10 +234,28 @@
                 local.y1 = local.y0 + (local.y1 - local.y0) * amount;
                 uv.y1 = 1 - amount;
                 break;
-            case FillMethod::Radial360:
-                DrawRadial(texture, toPixels, local, draw.color, amount);
-                return;
+            case FillMethod::Radial360:  // DrawRadial needs the whole box
+                radial = true;
+                break;
         }
+    }
+    // Asked before the texture is, since getting a texture may paint it: a row of a scroll list
+    // costs no painting until it comes into reach of the clip.
+    const Box filled = radial ? SweptBox(local, amount) : local;
+    if (!BoxBounds(toPixels, filled).Reaches(clips_.back()))
+        return;
+    SdlTexture* texture = nullptr;
+    // Sprite 0 keeps a null texture and draws as a plain tinted rectangle; any other id without a
+    // picture is skipped, so that it does not show as such a block.
+    if (draw.sprite != 0) {
+        texture = sprites_.Get(draw.sprite);
+        if (!texture)
+            return;
+        texture->PrepareDraw(draw.color.a);
+    }
+    if (radial) {
+        DrawRadial(texture, toPixels, local, draw.color, amount);
+        return;
     }
     DrawQuad(texture, toPixels, local, uv, draw.color, 0, 0);
 }
@@ -233,6 +305,10 @@
     const Box local{x0, y0, x0 + w, y0 + h};
     const Box uv{0, 1, 1, 0};
     const Transform2D toPixels = ToPixels(draw.world);
+    // Only now is the text's extent known: it may be larger than its node, so the node's rectangle
+    // could not tell whether the text shows.
+    if (!BoxBounds(toPixels, local).Reaches(clips_.back()))
+        return;
     if (glyphs) {
         DrawGlyphs(*glyphs, row, toPixels, local, pixelsPerUnit, draw.outlineColor, draw.color);
         return;
@@ -364,10 +440,14 @@
 
 void SdlRenderer::Submit(const SdlTexture* texture, const SDL_Vertex* vertices, int vertexCount,
                          const int* indices, int indexCount) {
+    const PixelRect& c = clips_.back();
+    // Catches what the draws could not drop as a whole, such as the glyphs out of view of a row
+    // that is partly in view.
+    if (!VertexBounds(vertices, vertexCount).Reaches(c))
+        return;
     if (composited_) {
         // ApplyClip leaves SDL's clip alone in this mode, so the clip has to travel with the
         // geometry.
-        const PixelRect& c = clips_.back();
         compositor_.AddGeometry(texture, vertices, vertexCount, indices, indexCount,
                                 {c.x, c.y, c.w, c.h});
     } else {
